When the spool is sent to the database, one momentary failure ends the whole round. If the server rolls back a submission because of a deadlock or a serialization failure, or the connection drops between records, that record and those after it wait for a later round, although the same call would probably succeed a moment later. Please let a round get over such passing failures by itself, a small number of times and after short pauses, reconnecting where the connection was lost. A record the server refuses, an unanswered statement and a stop request must be treated as they are today.

The sending loop in SyncSpool calls velk.submit_result once per record and looks at the Answer. Refused sets the record aside, and Failed fills out.error and breaks out of the loop. Nothing lies between the two, so Failed covers both a server that cannot be used and a server that only asks for the transaction to be repeated.

The cause is in how Connection::exec classifies errors. It looks at the SQLSTATE and returns Refused for class 22 and class 23, and everything else becomes Failed. Class 40 is transaction rollback, which includes 40001 for a serialization failure and 40P01 for a deadlock. There the server has undone the transaction, and the normal response of a client is to run it again. The helper failed() likewise returns Failed for any broken exchange, including one where libpq already marks the connection CONNECTION_BAD.

Take a server that answers 40P01 for one record. Today the state starts with neither "22" nor "23", so exec returns Failed, the loop breaks, and the remaining records are not tried in this round. With the change, the same state gives a new value, Answer::Again. The call is repeated after 500 ms, and if that one returns rows, the loop goes on to the next record. A state of 23514 still gives Refused at once, and 42501 still gives Failed at once.

I want the distinction in Answer itself rather than in the loop. exec already has an optional sqlState output, so SyncSpool could inspect the code itself, but a lost connection often has no SQLSTATE at all, and the loop would then need to ask about the connection too. exec and failed() know both facts at the moment of failure, so they are the right place to decide.

A lost connection needs a careful definition. PQstatus returning CONNECTION_BAD is the main sign. The other is WaitForSocket reporting SocketWait::Failed, where wait() already says that the connection failed while libpq may not have noticed yet. I record that second case in a flag, and lost() is true for either. The early exit after PQsendQueryParams must go through failed() as well, because sending on a connection that has just died can fail right there.

A statement that runs past its deadline stays Failed. In that case wait() returns false with its own reason, the connection is not marked bad, and failed() therefore finds nothing lost. This is deliberate: a server that stays silent for the full StatementSeconds would otherwise cost that time again on every retry, and the header promises that every wait on the server is bounded.

Repeating the call is safe only because of what the server does with it. The connection may drop after the commit but before the answer arrives, and then the retry sends a record that is already stored. The comment above the call says that the server keeps the first row of an identity and quietly accepts a second sending, so the retry makes no second row. The comment on the new method says that it is only for a statement that may run twice, and CheckDatabase keeps using plain exec.

The retry loop belongs in Connection, as execPatiently, because it has to reopen the connection with the same conninfo. open() therefore remembers the string and first closes whatever connection it had, and the destructor shares that close(). If reopening fails, I return Failed immediately with the reason from open(). Trying several connects in a row could take ConnectSeconds per host each time, and a server that is really down is better left to the next round.

The number of retries is counted for the life of the Connection, which is one round of SyncSpool, and not for each record. With RoundRetries at 3 and pauses of 500 ms, 1 s and 2 s, the pauses add at most 3.5 s to a round, however many records wait. A budget per record would let a server that drops every connection stretch a long backlog considerably. Once the budget is spent, the next passing failure ends the round as it does today.

The reason text has one trap. failed() fills *why only when it is empty, so a second attempt that reused the string would report the error of the first. execPatiently clears it before each attempt. The error that finally reaches out.error then belongs to the last attempt, or to the reconnect when that is what failed.

The loop in SyncSpool needs a matching correction, and it is the most important one for the data. It currently tests for Answer::Failed, and whatever passes that test is treated as accepted. When the retries are used up, execPatiently returns Again, which would slip past the test and count as a success. The check therefore becomes a comparison with Answer::Rows, so that only a real answer from the server counts. For the three existing values this gives the same result as before, since Refused has already been handled with a continue.

The pauses must not delay the end of the program. SpoolSender passes its stop flag and relies on a round ending within a fraction of a second, so the pause sleeps in slices of at most 100 ms and checks the flag between them. wait() already does that check with the text "the program is ending", and I move it into a small helper used by both, so the message is the same in either place. The command line passes no flag, and the helper treats a null pointer as never stopping.

Tests should pin down the boundaries. A submit_result that raises 40001 twice and then succeeds should leave out.error empty and the record sent, after pauses of 500 ms and 1 s. One that always raises 40001 should be called four times in the round, and the record must still be in the spool with the error set. A class 23 error should still set the record aside after a single call.

Two more cases are worth a test against a real server. Ending the backend process while a submission is running should lead to a new connection and exactly one row for that identity. Setting the stop flag during a pause should return promptly with the ending message. Callers see no new parameter or field, only rounds that get further and, when a passing failure persists, take up to a few seconds longer before they give up.

@@ -17,6 +17,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <thread>
 
 using namespace Resource;
 
@@ -69,8 +70,14 @@
 // A result of libpq's, freed with it.
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
-// What a statement gave.
-enum class Answer { Rows, Refused, Failed };
+// What a statement gave. Again: it failed, but in a way that passes, so that the same
+// statement may well succeed a moment later.
+enum class Answer { Rows, Refused, Again, Failed };
+
+// How often one connection's user tries again after passing failures, in all, and the
+// pause before the first of these tries; each later pause is twice as long.
+constexpr int RoundRetries = 3;
+constexpr std::chrono::milliseconds FirstRetryPause{500};
 
 // One connection to the server, made and used without ever waiting unbounded: every
 // wait is on the socket, in short slices, until its deadline or until `stop` is set.
@@ -81,16 +88,15 @@
         , weakTlsAllowed_(weakTlsAllowed)
     {
     }
-    ~Connection()
-    {
-        if (pg_)
-            pq().PQfinish(pg_);
-    }
+    ~Connection() { close(); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // Connects, in place of an earlier connection if there was one.
     bool open(const QString& conninfo, QString* why)
     {
+        close();
+        conninfo_ = conninfo;
         ConnectionFacts facts;
         if (!EffectiveConnection(conninfo, weakTlsAllowed_, &facts, why))
             return false;
@@ -137,10 +143,8 @@
         const QString waiting
             = QStringLiteral("waiting for its answer, %1 s").arg(StatementSeconds);
         if (!pq().PQsendQueryParams(
-                pg_, sql, int(params.size()), nullptr, params.data(), nullptr, nullptr, 0)) {
-            *why = pgError(pg_);
-            return Answer::Failed;
-        }
+                pg_, sql, int(params.size()), nullptr, params.data(), nullptr, nullptr, 0))
+            return failed(why);
         for (int left; (left = pq().PQflush(pg_)) != 0;)
             if (left < 0 || !wait(true, deadline, why, waiting))
                 return failed(why);
@@ -170,8 +174,32 @@
                     : pgError(pg_);
         // A value the server does not take (class 22, data exception) or a constraint
         // it holds (class 23, integrity constraint violation, its checks included) is
-        // the record's fault; anything else is the connection's or the server's.
-        return state.startsWith("22") || state.startsWith("23") ? Answer::Refused : Answer::Failed;
+        // the record's fault; anything else is the connection's or the server's. Of that,
+        // a transaction the server rolled back to be run again (class 40, transaction
+        // rollback: a deadlock, a serialization failure) passes, as a lost connection does.
+        if (state.startsWith("22") || state.startsWith("23"))
+            return Answer::Refused;
+        return state.startsWith("40") || lost() ? Answer::Again : Answer::Failed;
+    }
+
+    // The same, tried again after a pause while the failure is a passing one and retries
+    // are left, on a new connection where the old one is lost. Only for a statement that
+    // may run twice: the answer to a committed one may be what was lost.
+    Answer execPatiently(const char* sql, const std::vector<QByteArray>& values, Result* result,
+        QString* why)
+    {
+        for (;;) {
+            why->clear(); // the reason of an earlier try is not this one's
+            const Answer answer = exec(sql, values, result, why);
+            if (answer != Answer::Again || retries_ == RoundRetries)
+                return answer;
+            const std::chrono::milliseconds pause = FirstRetryPause * (1 << retries_);
+            ++retries_;
+            if (!rest(pause, why))
+                return Answer::Failed;
+            if (lost() && !open(conninfo_, why))
+                return Answer::Failed;
+        }
     }
 
 private:
@@ -188,7 +216,40 @@
     {
         if (why->isEmpty())
             *why = pgError(pg_);
-        return Answer::Failed;
+        return lost() ? Answer::Again : Answer::Failed;
+    }
+
+    void close()
+    {
+        if (pg_)
+            pq().PQfinish(pg_);
+        pg_ = nullptr;
+        socketFailed_ = false;
+    }
+
+    // Whether the connection is gone, so that only a new one can go on.
+    bool lost() const { return socketFailed_ || pq().PQstatus(pg_) == CONNECTION_BAD; }
+
+    // Whether a stop was asked for, with the reason to give.
+    bool ending(QString* why) const
+    {
+        if (!stop_ || !stop_->load())
+            return false;
+        *why = QStringLiteral("the program is ending");
+        return true;
+    }
+
+    // Lets the pause pass in slices; false when a stop is heard meanwhile.
+    bool rest(std::chrono::milliseconds pause, QString* why) const
+    {
+        const QDeadlineTimer until{pause};
+        while (!until.hasExpired()) {
+            if (ending(why))
+                return false;
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min<qint64>(until.remainingTime(), 100)));
+        }
+        return !ending(why);
     }
 
     // Waits for the socket in slices, so that a stop is heard at once; `what` says
@@ -196,10 +257,8 @@
     bool wait(bool forWriting, const QDeadlineTimer& deadline, QString* why, const QString& what)
     {
         for (;;) {
-            if (stop_ && stop_->load()) {
-                *why = QStringLiteral("the program is ending");
+            if (ending(why))
                 return false;
-            }
             if (deadline.hasExpired()) {
                 *why = QStringLiteral("the database server did not answer (%1)").arg(what);
                 return false;
@@ -212,6 +271,7 @@
                 continue;
             case SocketWait::Failed:
                 *why = QStringLiteral("the connection to the database server failed");
+                socketFailed_ = true; // libpq may not know of it yet
                 return false;
             }
         }
@@ -219,7 +279,10 @@
 
     const std::atomic<bool>* stop_;
     bool weakTlsAllowed_;
+    QString conninfo_; // as given to open(), to connect again
     PGconn* pg_ = nullptr;
+    bool socketFailed_ = false;
+    int retries_ = 0; // made so far, over all statements
 };
 
 QByteArray arrayOf(const int* values, int count)
@@ -636,14 +699,15 @@
             arrayOf(r.ratings.data(), ItemCount), arrayOf(sums, ScaleGroupCount * ScaleCount),
             arrayOf(r.profileSums.data(), ProfileCount)};
         // One call, one transaction: the server keeps the first row of an identity and
-        // quietly takes a second sending of it.
+        // quietly takes a second sending of it, so that a call may be made again after a
+        // passing failure.
         Result res(nullptr, pq().PQclear);
         QString why;
-        const Answer answer
-            = c.exec("SELECT velk.submit_result($1::uuid, $2, $3::timestamptz, $4::timestamptz, "
-                     "$5::integer, $6::integer, $7::integer, $8, $9, $10, $11, $12::smallint[], "
-                     "$13::smallint[], $14::smallint[])",
-                values, &res, &why);
+        const Answer answer = c.execPatiently(
+            "SELECT velk.submit_result($1::uuid, $2, $3::timestamptz, $4::timestamptz, "
+            "$5::integer, $6::integer, $7::integer, $8, $9, $10, $11, $12::smallint[], "
+            "$13::smallint[], $14::smallint[])",
+            values, &res, &why);
         if (answer == Answer::Refused) {
             // The record's own fault: set aside with the server's reason, never sent
             // again, and the rest go on.
@@ -653,7 +717,7 @@
             --out.waiting;
             continue;
         }
-        if (answer == Answer::Failed) {
+        if (answer != Answer::Rows) { // a passing failure that outlasted the retries too
             out.error = QStringLiteral("the database server did not take the record %1: %2")
                             .arg(r.id, why);
             break;
